The page that calls `login_oauth` hears nothing until the whole browser sign-in has succeeded or failed, which can take up to ten minutes. It cannot tell the user that the browser is open and being waited for, or that the browser has come back and the sign-in is being completed.

Let the page pass an optional string `attemptId`. When it does, send it `login-oauth-progress` events carrying that id and a `phase`: `waiting`, with `timeoutSeconds`, once the browser is open, then `finishing` once it has returned. Calls without `attemptId` must behave as they do today.

`cmd_login_oauth` reads `server`, awaits `browser_sign_in` with `kBrowserSignInDeadline`, and answers with the account profile. That single answer is everything the page receives. In between, the sign-in opens the authorization URL, waits for the browser, and then finishes the login. The deadline constant is 600 seconds, so the page may show the same spinner for ten minutes without knowing whether the user still has something to do in the browser.

The two moments worth reporting already exist as points in the coroutine. The first is right after `shell::open_url` returns, because from there the next step depends on the user. The second is right after the check on `query`, because a redirect has then arrived and the remaining work is ours. I leave out a phase for the preparation before the browser opens, since the page knows it has just sent the command. I also leave out an event for the end, because the command's own answer already reports success or the error text, and a second report could only disagree with it.

The shell's `AppHandle` has `emit`, which may be called from any thread and delivers an event to the page of every window that receives events. That fits a command running on the workers. A return value cannot carry intermediate states, and a separate command for polling would need a row in the command table, which is a larger interface for the same information.

Since an event reaches more than one page, and two attempts may be waiting at once, an event without an identity would be ambiguous. The page therefore chooses an id, and each event repeats it. This also makes the feature opt-in: without an id nothing is emitted, so present callers see no new traffic. I considered letting the page choose the event name instead, but then a page could pick a name that other listeners in the application already use. A fixed name, `login-oauth-progress`, avoids that, and it contains only letters and hyphens, which the shell's naming rule permits.

`browser_sign_in` is declared in a header and is also called directly with three arguments, for example with a one-second deadline in the tests, so its signature has to stay. I move the body into an internal coroutine, `run_browser_sign_in`, which takes the optional id as a fourth parameter, and let `browser_sign_in` pass `std::nullopt`. I write that wrapper as an ordinary function that returns the awaitable rather than as a coroutine. The client header warns that g++ 12 can destroy a temporary twice when it sits inside a `co_await` expression, and the optional string made from `std::nullopt` would be such a temporary. The parameters are taken by value, so the inner coroutine owns them after the wrapper returns.

Take the payload `{"server": "example.org", "attemptId": "a1"}`. Today `attemptId` is never read, and the page gets only the final answer. With the new code it first gets `{"attemptId": "a1", "phase": "waiting", "timeoutSeconds": 600}` once the browser has been opened. When the redirect arrives it gets `{"attemptId": "a1", "phase": "finishing"}`, and after that the same final answer as before. With `{"server": "example.org"}` the optional is empty, both report functions return at once, and the page gets just the answer.

Some edge cases follow from the argument reader. JSON null counts as absent, so it gives no events. A number such as 5 is rejected with the usual invalid-arguments text before the sign-in starts. An empty string is a valid id and is repeated as it is. If opening the browser throws, no event is sent at all. If the deadline passes, `waiting` is the last event and the command fails with its present text. `finishing` does not promise success either: the server may have sent back a refusal, and the command then fails after that event. The comment on the event should state that the outcome comes from the command's answer.

Order is guaranteed on the sending side, because both reports are made by the same coroutine. Even if the browser returns very quickly, `waiting` is emitted before the redirect is awaited. The reports need a valid application handle, and the check that throws "no shell to open the browser with" comes before both of them, so they can take a reference.

A test should register a listener for the event on a headless application handle and run the command with an id. It should expect exactly `waiting` with 600 and then `finishing`, both carrying that id. A second run without `attemptId` should record no events, and a numeric `attemptId` should fail with the invalid-arguments error. The direct calls to `browser_sign_in` need no change.

@@ -4,8 +4,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <nlohmann/json.hpp>
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <variant>
 
 #include "matrix/auth/loopback.hpp"
@@ -25,6 +28,27 @@
 constexpr const char* kClientName = "Velto";
 constexpr const char* kClientUri = "https://velto.org/";
 
+// Progress of a sign-in, for a page that gave the command an "attemptId":
+//   {"attemptId": "...", "phase": "waiting", "timeoutSeconds": 600}  the browser is open
+//   {"attemptId": "...", "phase": "finishing"}                       the browser has come back
+// How the sign-in ended is the command's own answer, not an event.
+constexpr std::string_view kProgressEvent = "login-oauth-progress";
+
+// Both reports do nothing for a sign-in without an attempt id.
+void report_waiting(shell::AppHandle& app, const std::optional<std::string>& attempt_id,
+                    std::chrono::steady_clock::duration deadline) {
+  if (!attempt_id) return;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(deadline).count();
+  const nlohmann::json payload{{"attemptId", *attempt_id}, {"phase", "waiting"}, {"timeoutSeconds", seconds}};
+  app.emit(kProgressEvent, payload);
+}
+
+void report_finishing(shell::AppHandle& app, const std::optional<std::string>& attempt_id) {
+  if (!attempt_id) return;
+  const nlohmann::json payload{{"attemptId", *attempt_id}, {"phase", "finishing"}};
+  app.emit(kProgressEvent, payload);
+}
+
 boost::asio::awaitable<void> refuse_when_signed_in(Engine& engine) {
   auto guard = co_await engine.session_lock.read();
   // A second account never starts beside the first (see login_password).
@@ -41,10 +65,10 @@
   co_return std::get<0>(std::move(first));
 }
 
-}  // namespace
-
-boost::asio::awaitable<AccountProfile> browser_sign_in(std::shared_ptr<Engine> engine, std::string server,
-                                                       std::chrono::steady_clock::duration deadline) {
+// The whole sign-in; with an attempt id it also sends the progress events.
+boost::asio::awaitable<AccountProfile> run_browser_sign_in(std::shared_ptr<Engine> engine, std::string server,
+                                                           std::chrono::steady_clock::duration deadline,
+                                                           std::optional<std::string> attempt_id) {
   co_await refuse_when_signed_in(*engine);
   const std::string store_name = random_token();
   const std::string passphrase = random_token();
@@ -55,11 +79,13 @@
   auto authorization = co_await matrix::auth::prepare_oauth_login(client, std::move(registration));
   if (!engine->app) throw std::runtime_error("no shell to open the browser with");
   co_await shell::open_url(*engine->app, authorization.url);
+  report_waiting(*engine->app, attempt_id, deadline);
 
   // The browser is not waited for under the sign-in lock: a second attempt, a restore or a
   // sign-out must not stand behind a browser tab the user may have closed.
   auto query = co_await wait_for_browser(*listener, deadline);
   if (!query) throw std::runtime_error("Sign-in was cancelled");
+  report_finishing(*engine->app, attempt_id);
 
   try {
     auto sign_in = co_await sign_in_mutex().lock();
@@ -77,9 +103,20 @@
   }
 }
 
+}  // namespace
+
+// Not a coroutine itself: g++ 12 may destroy the temporary optional twice inside a co_await.
+boost::asio::awaitable<AccountProfile> browser_sign_in(std::shared_ptr<Engine> engine, std::string server,
+                                                       std::chrono::steady_clock::duration deadline) {
+  return run_browser_sign_in(std::move(engine), std::move(server), deadline, std::nullopt);
+}
+
 boost::asio::awaitable<std::string> cmd_login_oauth(std::shared_ptr<Engine> engine, CommandCall call) {
   std::string server = read_string_arg(call.name, "server", call.payload);
-  auto profile = co_await browser_sign_in(engine, std::move(server), kBrowserSignInDeadline);
+  // Optional: a page that gives one gets the progress events, which carry it back.
+  auto attempt_id = read_optional_string_arg(call.name, "attemptId", call.payload);
+  auto profile = co_await run_browser_sign_in(engine, std::move(server), kBrowserSignInDeadline,
+                                              std::move(attempt_id));
   co_return result_json(account_profile_json(profile));
 }
 
